The routing tests can only switch the fake output's acknowledgements on or off for both decks together, and never for the rig's first engine, whose selected deck is always acknowledged. So a failed qualification is tested only with the selected deck answering, and no case covers an output that refuses an activation or later withdraws it. Let a test choose which decks are acknowledged, including in the first engine. Cover a qualification where only the standby deck or neither deck answers, a rejected source on the playing engine, and an invalidated standby route on a replacement engine.

The rig has a single `acknowledge` flag, which `deck()` reads when it builds a player. If the flag is true, the player gets `acknowledgeOn` and the output answers each of its activations at once. If it is false, the player stays silent until a test calls `reportRoute` on it. Both decks of an engine go through the same `deck()` call with only a name, so the flag cannot tell the selected deck from the standby deck.

The flag also comes too late for the first engine. That engine is built in the rig's constructor, and the flag is still true at that point. A test that writes `rig.acknowledge = false` afterwards changes only decks made later. The comment in `deck()` says so openly, and it means that the engine the facade starts with always has an acknowledged selected deck once it takes a source.

This leaves gaps in what the tests prove. `qualificationFailsUnlessBothDecksAreAcknowledged` has a name that promises a symmetric rule, yet it reports only for `rig.player(1)`, the selected deck. An engine that looked only at the standby deck's acknowledgement would still fail that test's qualification as expected, and nobody would notice. The case where the standby deck answers and the selected deck does not is therefore worth as much as the existing one.

Both qualification tests send only `endpointAcknowledged`. The route adapter also acts on two other reports: "rejected" of a selected or standby player faults its adapter, and "route_invalidated" marks the endpoint missing in the store, which faults every adapter of the device. Those are the reports that should stop the audio in real use, so the engine's reaction to them belongs in a test that joins engine, facade, adapter and store.

I replace the bool with a small struct, `PromptAcknowledgement`, that has one field per deck, both true by default. `deck()` takes a `RouteRole` and picks the matching field, and `buildEngine` passes `RouteRole::selected` or `RouteRole::standby`. The role enum already exists for exactly this distinction, so parsing the deck's name or counting players would be a worse key.

The constructor takes the same struct as a second parameter and initialises the member from it, before its body builds the first engine. The parameter has a default, so `RoutedRig rig;` and `RoutedRig rig(false)` keep their meaning. I put the struct at namespace scope and not inside `RoutedRig`, because compilers reject a nested class with default member initialisers as a `{}` default argument within its enclosing class.

A test could instead clear `behaviour.acknowledgeOn` on `rig.player(0)` after construction, since that field is public. That would work for one test, but it would leave two ways to express the same choice and would depend on no source having been set yet. With the constructor parameter, the test states up front what kind of output it has.

The failing qualification becomes data-driven with three rows: "selected only", "standby only" and "neither". In the present code the values are fixed: both players are silent, player 1 is reported by hand, and after `kRouteAcknowledgementBound`, which is five seconds, the failure text says that the routes were not independently acknowledged. In the "standby only" row the rig holds `{false, true}`, so after `drainEvents()` player 1 is unacknowledged and player 2 is acknowledged. The qualification is still pending, and at the same bound it fails with the same text.

I also compare `isAcknowledged` for both players with the row's values before advancing the time. Without that, a row could pass simply because no acknowledgement ever arrived, and the three rows would quietly become the same case. The check that the qualification is still pending, the advance and the failure text all stay. The late-acknowledgement test only needs its flag written as `{false, false}`, which keeps both players silent as before.

The rejection test uses the new constructor option. With `RoutedRig rig(true, {.selected = false})`, player 0 has no `acknowledgeOn`, whereas today the same player is always built with it. The track loads, the pending events run and the player is confirmed unacknowledged. Then the engine is set to playing and the output reports "rejected". A refusal naturally comes in place of an acknowledgement, so rejecting an already acknowledged activation would be a less honest scenario.

After that report I expect one fault on the facade without a `rebindFault`, a lost output and closed admission. I then await `stopAndReleaseAudio()` and check that no load or lease is left. A further playing intent must leave the decks paused. These are the consequences of a missing endpoint as well, and the engine probably handles both through the same fault handler, but the way into the adapter is different.

The invalidation test covers the wider effect. The current engine holds a loaded track on player 0, and a replacement is built and qualified, so its decks are players 1 and 2. When player 2 reports "route_invalidated", both engines must lose their output, because the report goes through the store that both adapters follow. The facade must still show exactly one fault, since the replacement has not been promoted and its fault is not the facade's.

Traces arrive on a later turn of the event loop, so both new tests call `drainEvents()` between the report and the checks. I pass the two kinds as text, using the words the adapter documents, because `reportRoute` takes a `QString`. The invalidation test first confirms that player 2 has the standby role, so a change in how many players an engine creates shows up there and not as a puzzling failure further down.

I deliberately leave out one check: whether a rejection on one adapter spares another adapter of the same device. That is probably so, but the documented rule for rejection speaks only of the player whose activation was refused, and it should be confirmed before a test pins it down. The comments about the old flag have to change too, because the first selected player is no longer bound to be acknowledged.

@@ -33,6 +33,13 @@
 // so a single availability report on kSink affects the route of whichever adapters are live.
 const PlaybackHostDeviceId kDevice = PlaybackHostDeviceId::parse(QStringLiteral("device-a"));
 const EndpointId kSink = EndpointId::parse(QStringLiteral("pulse/sink_a"));
+
+// The decks whose activations the fake output acknowledges at once. It stays silent about the
+// others until a test reports for them.
+struct PromptAcknowledgement {
+    bool selected = true;
+    bool standby = true;
+};
 
 // Device "device-a" routed and verified on "pulse/sink_a"; a facade whose first engine is routed
 // through `adapter` (or not at all, for single-device mode).
@@ -48,8 +55,8 @@
     QTemporaryDir dir;
     // The initialiser reads dir, so dir has to stay declared before it.
     QString checkSound = dir.filePath(QStringLiteral("decoder-smoke.wav"));
-    // The fake output acknowledges every activation at once unless told otherwise.
-    bool acknowledge = true;
+    // The fake output acknowledges both decks at once unless told otherwise.
+    PromptAcknowledgement acknowledge;
     // Players are freed by their engine's disposal.
     std::vector<QPointer<FakeAudioPlayer>> players;
     // Null in single-device mode. The rig keeps its own reference, so tests can still ask the
@@ -61,7 +68,9 @@
     // appends to.
     StreamSubscription faultSubscription;
 
-    explicit RoutedRig(bool routed = true)
+    // `prompt` already holds for the first engine, which is built in here.
+    explicit RoutedRig(bool routed = true, PromptAcknowledgement prompt = {})
+        : acknowledge(prompt)
     {
         // The players are fakes, so four bytes stand in for a real sound. The file is flushed and
         // closed when the constructor returns, before a test body can start a qualification. A
@@ -95,14 +104,14 @@
     // Players are recorded in creation order and that order is the index player() takes. The raw
     // pointer is stored before ownership moves into the deck, and the QPointer turns null once the
     // player is deleted.
-    std::unique_ptr<PlayerDeck> deck(const QString &name)
+    std::unique_ptr<PlayerDeck> deck(const QString &name, RouteRole role)
     {
         auto player = std::make_unique<FakeAudioPlayer>(time, name);
         player->behaviour.advances = false;
-        // The flag is read when a deck is made, not when a source is set. The rig's first selected
-        // player is therefore built with acknowledgement on, and a test that clears the flag
-        // affects only decks created afterwards.
-        if (acknowledge)
+        // The choice is read when a deck is made, not when a source is set. A test that changes it
+        // affects only decks created afterwards; for the rig's first selected player it has to be
+        // given to the constructor.
+        if (role == RouteRole::selected ? acknowledge.selected : acknowledge.standby)
             player->behaviour.acknowledgeOn = &AudioRouteRegistry::instance();
         players.emplace_back(player.get());
         return std::make_unique<PlayerDeck>(std::move(player), logger);
@@ -115,10 +124,12 @@
         // gets 1, with its decks at indices 1 and 2.
         const int engineNumber = int(players.size());
         AudioEngine::Inputs in(logger);
-        in.selectedDeck = deck(QStringLiteral("selected%1").arg(engineNumber));
+        in.selectedDeck = deck(QStringLiteral("selected%1").arg(engineNumber), RouteRole::selected);
         // The standby deck is made on demand, so an engine that never needs one adds a single
         // entry to players.
-        in.standbyDeckFactory = [this, engineNumber] { return deck(QStringLiteral("standby%1").arg(engineNumber)); };
+        in.standbyDeckFactory = [this, engineNumber] {
+            return deck(QStringLiteral("standby%1").arg(engineNumber), RouteRole::standby);
+        };
         in.preparer = std::make_unique<ImmediateSourcePreparer>();
         in.evictCachedTrack = [](const QString &) -> Task<> { co_return; };
         in.cacheReadiness = []() -> Task<> { co_return; };
@@ -208,19 +219,31 @@
         QCOMPARE(rig.facade->currentRouteAdapter(), std::shared_ptr<OutputRouteAdapter>(next));
     }
 
+    void qualificationFailsUnlessBothDecksAreAcknowledged_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("standby");
+        QTest::newRow("selected only") << true << false;
+        QTest::newRow("standby only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
     void qualificationFailsUnlessBothDecksAreAcknowledged()
     {
-        RoutedRig rig;
-        // Cleared after the rig is built but before the new engine is, so both of that engine's
-        // players stay silent until the test reports for them.
-        rig.acknowledge = false;
-        auto engine = await(rig.facade->buildPausedEngine(rig.newAdapter()));
+        QFETCH(bool, selected);
+        QFETCH(bool, standby);
+        RoutedRig rig;
+        // Set after the rig is built but before the new engine is, so it holds for both of that
+        // engine's players.
+        rig.acknowledge = {selected, standby};
+        const auto next = rig.newAdapter();
+        auto engine = await(rig.facade->buildPausedEngine(next));
         auto qualification = engine->qualifyRoutedOutput();
         drainEvents();
-        // Only the selected deck reports. The qualification must stay pending until the bound
-        // expires and then fail, since one acknowledgement does not count for the other deck.
-        rig.player(1).reportRoute(QString::fromLatin1(route_trace::endpointAcknowledged));
-        drainEvents();
+        // The qualification must stay pending until the bound expires and then fail, since one
+        // deck's acknowledgement does not count for the other deck.
+        QCOMPARE(next->isAcknowledged(rig.player(1)), selected);
+        QCOMPARE(next->isAcknowledged(rig.player(2)), standby);
         QVERIFY(!qualification.isReady());
         rig.time.advance(AudioEngine::kRouteAcknowledgementBound);
         QCOMPARE(failureOf(std::move(qualification)), u"selected and standby routes were not independently acknowledged"_qs);
@@ -231,7 +254,7 @@
     void qualificationWaitsForALateAcknowledgement()
     {
         RoutedRig rig;
-        rig.acknowledge = false;
+        rig.acknowledge = {false, false};
         auto engine = await(rig.facade->buildPausedEngine(rig.newAdapter()));
         auto qualification = engine->qualifyRoutedOutput();
         rig.player(1).reportRoute(QString::fromLatin1(route_trace::endpointAcknowledged));
@@ -302,6 +325,54 @@
         rig.store.reportAvailability({kSink, EndpointPresence::present});
         rig.store.verifyAndContinue(kDevice, {kSink});
         QCOMPARE(rig.faults.size(), 1);
+    }
+
+    // The output refuses the selected deck's activation instead of acknowledging it: the engine
+    // loses its output just as when the endpoint goes missing.
+    void aRejectedActivationPausesTheEngineAndReachesTheFacade()
+    {
+        RoutedRig rig(true, {.selected = false});
+        await(rig.facade->load(track(u"a"_qs), 1));
+        drainEvents();
+        QVERIFY(!rig.adapter->isAcknowledged(rig.player(0)));
+        QCOMPARE(rig.faults.size(), 0);
+        rig.facade->applyIntent(PlaybackIntent::playing);
+
+        // The report arrives on a later turn of the event loop.
+        rig.player(0).reportRoute(u"rejected"_qs);
+        drainEvents();
+        QCOMPARE(rig.faults.size(), 1);
+        QVERIFY(!rig.faults.front().rebindFault);
+        const AudioEngine *engine = rig.facade->currentEngine();
+        QVERIFY(engine->outputLost());
+        QVERIFY(!engine->audioAdmissionOpen());
+
+        const auto released = await(rig.facade->stopAndReleaseAudio());
+        QVERIFY(released.noLoadInFlight && released.noLeaseHeld);
+        rig.facade->applyIntent(PlaybackIntent::playing);
+        QCOMPARE(engine->decks().intent(), PlaybackIntent::paused);
+    }
+
+    // An invalidated route marks the endpoint missing in the store, so the report of one engine's
+    // standby deck also ends the route of the device's other engine.
+    void anInvalidatedStandbyRouteFaultsBothEnginesOfTheDevice()
+    {
+        RoutedRig rig;
+        await(rig.facade->load(track(u"a"_qs), 1));
+        const auto next = rig.newAdapter();
+        auto engine = await(rig.facade->buildPausedEngine(next));
+        await(engine->qualifyRoutedOutput());
+        QCOMPARE(next->roleOf(rig.player(2)), std::optional<RouteRole>(RouteRole::standby));
+        QCOMPARE(rig.faults.size(), 0);
+
+        rig.player(2).reportRoute(u"route_invalidated"_qs);
+        drainEvents();
+        QVERIFY(engine->outputLost());
+        QVERIFY(rig.facade->currentEngine()->outputLost());
+        // Only the current engine's fault is the facade's.
+        QCOMPARE(rig.faults.size(), 1);
+        QVERIFY(!rig.faults.front().rebindFault);
+        await(engine->dispose());
     }
 
     void theFacadeFaultStreamOutlivesAReplacement()
